While a terminal port closes, the caller's hook does not run as long as queued output is still being sent, unless a signal arrives. A user's abort can go unanswered behind a slow or stalled printer. The hook should keep running while the queue empties.

When a terminal closes, Close goes straight into tcdrain, which blocks until the driver has sent its output. Hook is called only if tcdrain fails with EINTR. The file's opening comment says that the hook runs between the short waits of opening and writing, and closing has no such short waits. The output code passes an abort hook when it opens the port, so an abort that the hook has to notice by being called waits for the whole queue. If the device stalls, that wait has no limit.

I want closing to wait in short steps too. TIOCOUTQ gives the number of bytes still queued, so Close can sleep 10 ms, call Hook and ask again until the count is 0. Running tcdrain on a second thread or interrupting it with a timer signal would also work, but either is much heavier than a small polling loop. I keep tcdrain after the loop because the hardware can still hold bytes that the driver's count may leave out, and that remainder should be short.

Take 480 queued bytes at 9600 bits per second with ten bits per byte, which need about 500 ms. At present the hook does not run in that time unless a signal interrupts tcdrain. With the loop it runs roughly every 10 ms. With 0 bytes queued the loop body is skipped, so closing gains neither a sleep nor a hook call. If the ioctl fails, for example after a hang-up, the loop ends and tcdrain decides as it does today.

A throw from the hook now leaves Close more readily, although the EINTR path already allows it. Callers that close during cleanup should be checked for that. I do not discard queued bytes on a throw, because dropping output is a separate decision. A test should hold bytes in the output queue and check that the hook runs and that its throw leaves Close. A pseudo-terminal probably reports an empty queue, so that test needs a real port or a substitute driver. The opening comment has to cover closing as well.

@@ -1,10 +1,10 @@
 /*
  * Drives a serial port, or a file or pipe in its place, as a raw non-blocking output channel.
  * Opening sets the terminal state, drops stale input and may wait for the modem lines; each write
- * then waits for the watched lines before it feeds the driver until all bytes are taken. The
- * caller's hook runs between the short waits of both, and a throw from it ends them. Calls return
- * error numbers, while the device code and name of the last failure stay in the object until the
- * next write.
+ * then waits for the watched lines before it feeds the driver until all bytes are taken. Closing
+ * waits until a terminal has sent its queue. The caller's hook runs between the short waits of all
+ * three, and a throw from it ends them. Calls return error numbers, while the device code and name
+ * of the last failure stay in the object until the next write.
  */
 #include "host/serial_port.h"
 
@@ -171,6 +171,14 @@
     int e = 0;
     if (fd_ < 0) return 0;
     if (tty_) {
+      // tcdrain blocks without calling the hook, for as long as a stalled device holds the queue.
+      // So the queue is watched in short waits first.
+      int queued = 0;
+      while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        SleepMs(10);
+        Hook();
+      }
+      // The hardware may still hold a few bytes that the driver no longer counts.
       while (::tcdrain(fd_) != 0) {
         if (errno != EINTR) break;
         Hook();
